The news feed tests leave much of the feed contract unchecked. Item filtering is tried only with an item that lacks both its date and its description. The fetch itself is never called directly, and no server in the tests ever goes quiet.

Please cover items that lack just a title, a link or a description, complete items outside an rss channel, and fetches that succeed, get an error status, have no address or stall. Also check that the feed returns after a failure, and that a failed fetch does not show the bundled news. Waiting out the stalls may lengthen the run by several seconds.

The news area depends on two promises in the header. RssToHtml makes one paragraph per channel item that has a title, a link and a description. FetchNewsFeed hands over the whole answer or returns false, and it takes at most 4 seconds in all. The tests touch both promises, but each only at an easy point, so quite different implementations would pass.

The item rule shows this best. The only incomplete item in the tests is the one titled "No text", which has a title and a link but neither a date nor a description. It correctly gives no paragraph, but it cannot say which of the two missing parts caused that. A converter that skipped items for lacking a date and ignored a missing description would pass. No item ever lacks a title or a link.

I want a feed in which each incomplete item lacks exactly one required part. The first has a link, a date and a description, the second a title, a date and a description, and the third a title, a link and a date. A complete item titled "Whole" follows them. The expected page is then a single paragraph with "Whole", the slice "10 Jun 2003" and "Bye". Comparing the whole page means that any stray paragraph fails the test, whatever text it contains.

The item without a title has a second use. Feed gives the channel its own title, "News", and a careless lookup could fall back on that. The whole-page comparison rules this out as well, because "News" has no place in the expected text.

I leave out an item that lacks only its date. The header lists the title, the link and the description as the conditions for a paragraph, but it does not say how a paragraph looks without a date. An expectation there would be my guess, and these tests should state only what the contract already says.

Writing partial items as raw strings makes it hard to see which part is missing. A small Element builder, which wraps a text in a named tag, solves that, and Item can be built from it too. Item still returns the same string for the same arguments: title, link, pubDate and description in that order inside an item element. The "No text" item can use the same builder, so the file has one way of spelling the parts of an item.

The check for texts that are not RSS has a similar weakness. Its html text has no channel and its bare rss element has no children, so neither contains an item that could be picked up by mistake. Code that looked for a channel under any root, or took items directly from rss, would still return an empty text for both. I add one complete item directly inside rss, and the same item inside a channel whose root is feed. The header promises an empty result when there is no rss element with a channel, so both must give an empty str.

The fetch needs tests of its own. Through MakeNewsPage a failure shows up only as the unavailable page, and a success only as converted HTML. FetchNewsFeed is declared in the header that the tests already include, so calling it directly needs nothing new from the program. For the successful case I use a feed of 500 items, each about 150 bytes long, which makes over 70 KB. A client that kept only its first chunk would probably get away with a one-item feed, but not with this one. I compare the texts inside EXPECT_TRUE and print only the byte length on failure, because dumping the whole feed twice would help nobody.

The same test then answers with 404, 500 and 503 while the body stays a valid feed, so the status is the only reason left to refuse it. It finishes with an empty address, which must also return false. I do not check what the answer variable holds after a failure, since the header makes no statement about it.

Stalling is the case a player would notice most. LoopbackHttpServer can stay silent after reading a request, and it can also announce a full body but send only part of it. I use both, with half of the feed in the second case. A client that treated a partial body as complete would return true there, whereas the contract asks for false. Without a time limit on the client's side neither case would end, because the server waits until the client leaves.

The bound on the elapsed time is 8 seconds, twice the documented limit, so that a loaded machine does not fail the test by accident. I also call WaitForClientToLeave after each fetch. It shows that the request really reached the server and that the abandoned connection was closed, so a refused connection cannot pass for a timeout. The price is about 8 seconds of extra run time for the two stalls. A shorter test would need a configurable limit, and FetchNewsFeed has no parameter for one.

The page test also stops one step early. It shows the feed, then the unavailable page for status 500, and then shuts the server down. The unavailable page offers a link to try again, so the useful question is whether a later good answer brings the feed back. Setting status 200 again before the shutdown and expecting RssToHtml(feed.c_str()) answers that. It would catch a failure that was remembered beyond its cause.

The last gap lies between the two sources of news. The bundled file is meant only for a missing address, but no test passes both an address and a readable bundled file. If a failed fetch silently fell back to that file, a player with a broken connection would see old news and no link to retry. With a readable file containing "Welcome" and a server answering 500, MakeNewsPage must return the text of kNewsUnavailablePage. I put this in its own test, because the existing one is about having no address at all.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The opening comment does need an update, since it speaks of two builders and names only RssToHtml and MakeNewsPage. The chrono header becomes a direct include because the file now measures time itself. What remains to be checked is that the suite's runner allows a test of about 8 seconds, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks how an RSS text becomes the launcher's news page, first by handing texts straight to
- * RssToHtml and then through MakeNewsPage, which fetches from a loopback server or reads a bundled
- * file when the address is empty. Two small builders assemble the feeds from parts. Expected pages
+ * RssToHtml, then by FetchNewsFeed from a loopback server and through MakeNewsPage, which reads a
+ * bundled file when the address is empty. Small builders assemble the feeds from parts. Expected pages
  * are compared as whole texts where the layout matters and searched for fragments where just one
  * property does.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,13 +35,19 @@
            "</channel></rss>";
 }
 
-// The parts go in unescaped, so a caller must pass text that is already valid XML: a description's
+// The text goes in unescaped, so a caller must pass text that is already valid XML: a description's
 // "&lt;i&gt;" reaches the page as a real tag.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A complete item; its parts go in unescaped too.
 std::string Item(const std::string& title, const std::string& link, const std::string& date,
                  const std::string& description)
 {
-    return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>" + date +
-           "</pubDate><description>" + description + "</description></item>";
+    return Element("item", Element("title", title) + Element("link", link) + Element("pubDate", date) +
+                               Element("description", description));
 }
 
 TEST(NewsFeedTest, ItemsBecomeParagraphsWithTheirDateSliceInDocumentOrder)
@@ -50,7 +57,7 @@
     const std::string feed =
         Feed(Item("First", "https://example.org/t/1?goto=newpost", "Tue, 10 Jun 2003 04:00:00 GMT",
                   "&lt;i&gt;Hello&lt;/i&gt;") +
-             "<item><title>No text</title><link>https://example.org/x</link></item>" +
+             Element("item", Element("title", "No text") + Element("link", "https://example.org/x")) +
              Item("Second &amp; last", "https://example.org/t/2", "12 Jul 2004 10:00:00 GMT", "Bye"));
     // The date is a slice of 11 characters, not a parsed date. With the comma at index 3 it starts
     // at index 5, "10 Jun 2003"; the second date has no comma and its slice starts at index 1,
@@ -62,6 +69,24 @@
                   "</body></html>"));
 }
 
+TEST(NewsFeedTest, AnItemWithoutTitleLinkOrDescriptionGivesNoParagraph)
+{
+    // Each incomplete item lacks just one part. The channel's own title must not stand in for the
+    // missing one.
+    const std::string title = Element("title", "Part");
+    const std::string link = Element("link", "https://example.org/x");
+    const std::string date = Element("pubDate", "Tue, 10 Jun 2003 04:00:00 GMT");
+    const std::string description = Element("description", "Half");
+    const std::string feed =
+        Feed(Element("item", link + date + description) + Element("item", title + date + description) +
+             Element("item", title + link + date) +
+             Item("Whole", "https://example.org/t/2", "Tue, 10 Jun 2003 04:00:00 GMT", "Bye"));
+    EXPECT_EQ(RssToHtml(feed.c_str()),
+              str("<html><body>"
+                  "<p><a href=\"https://example.org/t/2\"><b>Whole</b></a>  <i>(10 Jun 2003)</i><br>Bye</p>"
+                  "</body></html>"));
+}
+
 TEST(NewsFeedTest, TitleAndLinkCannotBreakOutOfTheirPlaceInThePage)
 {
     // XML parsing turns the title's entities back into a live tag and leaves the quote in the link
@@ -80,10 +105,59 @@
     std::string deep = "<rss><channel>";
     for (int i = 0; i < 100000; ++i)
         deep += "<item>";
+    // The item is complete, so only the elements around it are at fault.
+    const std::string item = Item("Patch", "https://example.org/p", "Fri, 03 May 2024 10:00:00 GMT", "Out now");
     for (const std::string& text :
          {std::string(), std::string("<html><body>hi</body></html>"), std::string("<rss version=\"2.0\"/>"),
-          std::string("not xml at all <"), deep})
+          std::string("not xml at all <"), Element("rss", item), Element("feed", Element("channel", item)), deep})
         EXPECT_EQ(RssToHtml(text.c_str()), str()) << text.substr(0, 40);
+}
+
+TEST(NewsFeedTest, AFetchHandsOverTheWholeAnswerAndFailsWithoutSuccess)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const str url = server.Url("/feed.rss").c_str();
+    // Over 70 KB, so that the answer is unlikely to arrive in one piece.
+    std::string items;
+    for (int i = 0; i < 500; ++i)
+        items += Item("Patch " + std::to_string(i), "https://example.org/p", "Fri, 03 May 2024 10:00:00 GMT",
+                      "Out now");
+    const std::string feed = Feed(items);
+    server.SetAnswer({200, feed});
+    str answer;
+    ASSERT_TRUE(FetchNewsFeed(url, answer));
+    EXPECT_TRUE(answer == str(feed.c_str())) << answer.ByteLength();
+
+    for (int status : {404, 500, 503})
+    {
+        server.SetAnswer({status, feed});
+        EXPECT_FALSE(FetchNewsFeed(url, answer)) << status;
+    }
+    EXPECT_FALSE(FetchNewsFeed(str(), answer));
+}
+
+// Both cases wait for the fetch's limit of 4 seconds, so this test takes about 8.
+TEST(NewsFeedTest, AServerThatStallsEndsTheFetchInFailure)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const str url = server.Url("/feed.rss").c_str();
+    LoopbackHttpServer::Answer silent;
+    silent.silent = true;
+    LoopbackHttpServer::Answer half;
+    half.body = Feed(Item("Patch", "https://example.org/p", "Fri, 03 May 2024 10:00:00 GMT", "Out now"));
+    half.stallAfter = static_cast<long>(half.body.size() / 2);
+    for (const LoopbackHttpServer::Answer& stalled : {silent, half})
+    {
+        server.SetAnswer(stalled);
+        str answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchNewsFeed(url, answer)) << stalled.stallAfter;
+        // Twice the limit, to leave room for a loaded machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) << stalled.stallAfter;
+        EXPECT_TRUE(server.WaitForClientToLeave()) << stalled.stallAfter;
+    }
 }
 
 TEST(NewsFeedTest, TheFeedIsShownAndTheUnavailablePageWhenItCannotBeFetched)
@@ -103,6 +177,10 @@
     server->SetAnswer({500, feed});
     EXPECT_EQ(MakeNewsPage(url), str(kNewsUnavailablePage));
 
+    // The unavailable page offers to try again, so a failure must not outlast its cause.
+    server->SetAnswer({200, feed});
+    EXPECT_EQ(MakeNewsPage(url), RssToHtml(feed.c_str()));
+
     server.reset();
     const str page = MakeNewsPage(url);
     EXPECT_EQ(page, str(kNewsUnavailablePage));
@@ -131,6 +209,17 @@
     }
 }
 
+// The bundled news stand in for a missing address, not for a feed that cannot be fetched.
+TEST(NewsFeedTest, AFailedFetchDoesNotShowTheBundledNews)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("news.html", "<html><body>Welcome</body></html>");
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.SetAnswer({500, ""});
+    EXPECT_EQ(MakeNewsPage(server.Url("/feed.rss").c_str(), file.c_str()), str(kNewsUnavailablePage));
+}
+
 } // namespace
 } // namespace NewsFeedTestFile
 } // namespace Skarvelans
